When a round-trip check fails, the output shows only the two program strings and the program the charger reported. It does not say which step failed, which fallback the case expects, or what the editor told the user in that step. If nothing was sent, the result is just an empty string with no explanation. A failed check should carry enough to find the cause without a debugger.

`readChangeSend` reads a program, applies the user's change, sends, and returns `fake.frameLog().value(0)`. That is the right value to compare but a poor one to diagnose from. If the editor refuses to build the string, the log is empty and `value(0)` quietly yields an empty `QString`. If the send is repeated, the later frames are dropped. The reason is normally in a message box, and `hooked` records those. However, `roundTrips` prints them only when the count against `r("0980")` fails after the loop, with the boxes of every step joined into one line.

The trace is thin as well. `SCOPED_TRACE(c.reported)` names only the program read, although a case also consists of a change and a fallback. The table probably holds cases that start from the same program, and their traces would then be identical. Within a case up to three sends are compared, and only the line number and the compared expressions tell them apart. I want the trace to carry the fallback too, and each comparison to say which step it belongs to.

For the details I add a small helper, `lastExchange`, which describes the most recent `readChangeSend`: all frames since the log was cleared, the boxes shown during that call, and the battery type and cell count as the controls stand. To separate this call's boxes from earlier ones, `readChangeSend` notes the number of recorded texts before it does anything, so a box raised while reading counts too. The battery line matters because the fake view silently leaves a list as it is when the requested cell count is not an item, and drops a bound choice that no entry carries. Such a mistake would otherwise look like a wrong fallback. Clearing `hooked` between steps would be simpler, but the count after the loop needs every box, so an offset is the better choice.

Take the case whose fallback is `001,P,A05,M01,Z03,F0,W30,L01000,E00000,V04350,D01000`, and suppose the build were refused after the change. Today the failure compares an empty string with that text, under a trace naming the reported program. With the new lines it also says that the battery or voltage was changed, shows an empty frame list, and gives the text of the refusal box. If instead a frame ending in `D00000` went out, the frame list would show it, and the battery line would show what was selected at that moment.

The streamed text is evaluated only when a comparison fails, and after `readChangeSend` has returned, so `lastExchange` always describes the step being compared. The comparisons and their expected values stay as they are, as does the final count of boxes. The helper only reads the log, the recorded texts and the controls, so it cannot influence a later step. No separate test is needed; it is enough that both locale runs of `roundTrips` still pass.

@@ -25,6 +25,7 @@
     // Reads channel 1, lets the user change what change does, sends; the frame sent.
     QString readChangeSend(const QString& reported, const std::function<void()>& change)
     {
+        boxesBefore = hooked.texts().size();
         fake.setProgram(1, reported);
         exchange->cmdProgrammHolen_Click();
         if (change)
@@ -33,7 +34,19 @@
         exchange->cmdSendButton_Click();
         return fake.frameLog().value(0);
     }
+    // The last readChangeSend for a failed check: every frame of its send, the
+    // boxes shown since it began and the battery as the controls stand.
+    std::string lastExchange() const
+    {
+        const QLatin1Char bar('|');
+        return QStringLiteral("frames sent: %1\nboxes shown: %2\nbattery chosen: type %3, cells %4")
+            .arg(fake.frameLog().join(bar), hooked.texts().mid(boxesBefore).join(bar),
+                 view.boundText(QStringLiteral("cboAkkuType")), text("cboZellenzahl"))
+            .toStdString();
+    }
     void roundTrips();
+
+    QStringList::size_type boxesBefore = 0; // boxes shown before the last readChangeSend
 };
 
 void RoundTripTest::roundTrips()
@@ -84,9 +97,11 @@
          "001,P,A05,M01,Z03,F0,W30,L01000,E00000,V04350,D01000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reported);
+        // The reported program alone does not name a case: some share it.
+        SCOPED_TRACE(::testing::Message() << c.reported << " falling back to " << c.fallback);
         const QString reported = QString::fromLatin1(c.reported);
-        EXPECT_EQ(readChangeSend(reported, nullptr), reported);
+        EXPECT_EQ(readChangeSend(reported, nullptr), reported) << "step: sent back unchanged\n"
+                                                               << lastExchange();
         // Only the current changed: the rest still goes out as it came.
         const QString current = readChangeSend(reported, [this] {
             if (view.isControlVisible(QStringLiteral("txtLadestrom")))
@@ -94,9 +109,13 @@
         });
         if (view.isControlVisible(QStringLiteral("txtLadestrom"))) {
             EXPECT_EQ(current, QString(reported).replace(QRegularExpression(QStringLiteral(",L\\d+,")),
-                                                         QStringLiteral(",L00900,")));
+                                                         QStringLiteral(",L00900,")))
+                << "step: only the current changed\n"
+                << lastExchange();
         }
-        EXPECT_EQ(readChangeSend(reported, [this, &c] { c.change(*this); }), QLatin1String(c.fallback));
+        EXPECT_EQ(readChangeSend(reported, [this, &c] { c.change(*this); }), QLatin1String(c.fallback))
+            << "step: battery or voltage changed\n"
+            << lastExchange();
     }
     EXPECT_EQ(hooked.texts().count(r("0980")), hooked.shown.size())
         << hooked.texts().join(QLatin1Char('|')).toStdString();
